The render scene test concludes that a tint went into a renderer's private material only because the other crate kept its colour, so a tint that was lost would pass too. The test should confirm that the renderer using its own material, including an instantiated copy, shows the new colour and keeps its other properties.

The present test calls `crateA.GetOwnMaterial().SetColor({1, 0, 0, 1})` and then, of the two crates, reads the colour of `crateB` only, expecting (0.8, 0.5, 0.2, 1). The comment says this shows that the red went into `crateA`'s copy, but the conclusion does not follow. An unchanged `crateB` proves that the shared material was left alone; it does not say where the red went. If `GetOwnMaterial` handed out a temporary that the renderer does not draw with, `crateB` would still read (0.8, 0.5, 0.2, 1) and that check would pass.

The direct remedy is to read `crateA` itself after the write. `GetMaterial` returns what the renderer draws with now, so in the lost-write case it gives (0.8, 0.5, 0.2, 1) where the new check expects (1, 0, 0, 1), and the test fails. Comparing the two `SharedMaterial` pointers would be weaker, because a separate material that never received the red would pass. The private material is also meant to be a copy of the shared one, so I check that `_Smoothness` is still 0.25. A fresh default material with only the red set would read 0 there, since unset floats are zero.

The instantiated belt has a related gap. The test pins down that the copy and the original share one material by pointer, but not that the copy can then leave it. I give the copy a blue of (0, 0, 1, 1) through its own material, then expect blue on the copy, its `EDGE_1` still at 0.5 and its `_BaseMap` texture still in place, and green (0, 1, 0, 1) on the original. This has to come after the pointer comparison, because taking an own material ends the sharing. For the original I read the `belt` reference, which refers to its material from before the instantiation, so the check does not depend on a look-up by name while a copy is in the world.

The comment above the `crateB` check has to change as well, since that check shows only that the red stayed out of the shared material. These expectations follow from the documented contract of `GetOwnMaterial`, so nothing in the renderer needs to change, and the existing checks keep their values.

@@ -102,8 +102,10 @@
     // reference string that the scene had.
     EXPECT_EQ(WriteFields(crateA, {"material"})["material"], "asset:materials/crate.json");
     crateA.GetOwnMaterial().SetColor({1, 0, 0, 1});
-    // The asset's colour is still there for crateB, which shows that the red went into crateA's
-    // copy.
+    // crateA must now draw with a copy that took the red and kept the asset's other properties.
+    EXPECT_EQ(crateA.GetMaterial().GetColor(), (Color{1, 0, 0, 1})) << "the red reached the copy";
+    EXPECT_FLOAT_EQ(crateA.GetMaterial().GetFloat("_Smoothness"), 0.25f);
+    // The asset's colour is still there for crateB, so the red stayed out of the shared material.
     EXPECT_EQ(crateB.GetMaterial().GetColor(), (Color{0.8f, 0.5f, 0.2f, 1}));
     // A changed copy can no longer be described by the asset's path, so it is written out in full
     // as an object.
@@ -126,6 +128,14 @@
     // Again a comparison of pointers: an equal but separate material would fail.
     EXPECT_EQ(copy.GetComponent<MeshRenderer>()->SharedMaterial(),
               Get<MeshRenderer>(t, "Belt").SharedMaterial());
+    // The copy can still leave the shared material. Its blue must show on the copy, along with the
+    // properties it had before, while the original's material (belt) stays green.
+    auto& copied = *copy.GetComponent<MeshRenderer>();
+    copied.GetOwnMaterial().SetColor({0, 0, 1, 1});
+    EXPECT_EQ(copied.GetMaterial().GetColor(), (Color{0, 0, 1, 1})) << "the blue reached the copy";
+    EXPECT_FLOAT_EQ(copied.GetMaterial().GetFloat("EDGE_1"), 0.5f);
+    EXPECT_EQ(copied.GetMaterial().GetTexture("_BaseMap"), "textures/belt.png");
+    EXPECT_EQ(belt.GetColor(), (Color{0, 1, 0, 1}));
 
     auto& icon = Get<SpriteRenderer>(t, "Icon");
     EXPECT_EQ(icon.sprite, "sprites/coin.png");
